The header promises that iconv converts whole characters and leaves its pointers where a caller can go on, but the tests barely hold it to that. The table's one full-output case writes UTF-8, and no test supplies the rest of a character that the input cut off. Please cover continuing after a smaller output buffer for the table's conversions, output that fits exactly or ends inside a character, Jet 4 text cut at any byte in both directions, and repeating a UTF-7 conversion that had too little room. A caller with small buffers would otherwise lose or repeat text unnoticed.

The header gives iconv a contract in two halves. It converts whole characters and advances the pointers and counts past them, and it reports E2BIG, EILSEQ or EINVAL when it has to stop. The table in this file checks the second half well: each Case names the output, the number of input bytes used and the errno of one call. The first half matters only when somebody makes a second call, and that is where I find the coverage thin.

In the table, the one case with a full output is OutputFullAfterWholeCharacters. It reads kUcs2 with room for 4 bytes and expects é, 2 input bytes used and E2BIG. The target there is UTF-8. A target that writes two-byte units fails in a different way: the room can end inside a unit, or between the halves of a surrogate pair. Nothing in the table asks for that, because Utf8ToUcs2 has room for 64 bytes and needs 8.

The cheapest way to cover continuation broadly is to reuse the table. Every Case already says what one call with c.room bytes must give. If I first call with a smaller room, and then call again with the input that is left and the room that is left, the two results together must equal the single result. So a second TEST_P on IconvConversion gets its expectations from existing data, and any encoding added to the table later is covered as well.

The room for the second call needs care. Passing c.room again would be wrong for cases that are meant to end in E2BIG, since the first call has already written part of the output and the second would then have more space than the case intends. Take UTF-8 to UCS-2LE with room 7, where é and € fit and 😀 does not. A first call with room 2 writes é, and a second call with room 7 would write € and the whole pair. With c.room - first.out.size() the second call gets 5 bytes, writes € and stops before the pair, exactly as the single call does.

With that rule the test needs no branch for failing cases. Any room smaller than c.out.size() is too small for the characters before the expected stop, so the first call must report E2BIG whatever the case's own error is, and the second call must then end in c.error. The loop starts at 1, so a case whose output is a single byte, such as NamesWithoutCase, has no smaller room to try. I accept that, because the longer cases carry the check.

I considered driving each case in a loop with one fixed small room until the input is used up. That needs a room at least as large as the widest character, which differs per target, and it does not suit a conversion that is all or nothing. UTF-7 output behaves that way according to the comment beside the cramped call, and reading UTF-7 probably does too. Two calls, the second with all the remaining room, work whether the first converts something or nothing.

The table itself should also name the boundaries. For Jet 4 text I want both directions with a room that fits exactly: kUcs2 needs 9 bytes of UTF-8, and kUtf8 needs 8 bytes of UCS-2LE. Today both run with 64, so an implementation that insists on a spare byte would pass unnoticed. With the exact rooms, it would return E2BIG where 0 is expected.

Three further cases describe a full output. With room 1, kUcs2 gives no output, uses no input and reports E2BIG, because é takes two bytes in UTF-8. With room 7, kUtf8 to UCS-2LE gives the four bytes of é and €, uses 5 input bytes and reports E2BIG, although the three bytes that remain would hold one surrogate. For SHIFT-JIS, "a" followed by a two-byte character in room 2 gives just "a", so a lead byte is never written alone. The first of these has no smaller room for the new TEST_P to try, but the single-call check covers it.

Input that ends inside a character is the mirror image. The table has OddTrailingByte and HalfASurrogatePairAtTheEnd, which show that such a call stops with EINVAL, but they stop there too. I add a test that cuts the Jet 4 text at each inner byte, converts the first part and then converts from first.used to the end. If the cut falls between characters, the first call uses everything and succeeds; otherwise it must report EINVAL. Cutting kUtf8 after 4 bytes, for example, falls inside €: the first call gives é and uses 2 bytes, and the second receives the other 7 bytes and gives € and 😀.

The same test also feeds one byte at a time, keeping the unconverted bytes in a string. This goes through several stops on the same handle, so it would expose a handle that remembers bytes it also left in the input: such bytes would come out twice. I keep this test to UTF-8 and UCS-2LE. How the double-byte code pages and UTF-7 treat every possible cut still has to be checked against the implementation, and I do not want to assert more than I know.

For UTF-7 output, the present check shows that 2 bytes of room give E2BIG and leave the input unused. What it does not show is that the handle is still good afterwards. Converting kUtf8 again with room for 64 bytes must give the same text as utf7.out, since nothing was consumed or written the first time. One more expectation next to the existing ones says so.

Nothing that is checked today changes. SCOPED_TRACE names the room or the cut, so a failure inside convertOnce can also be traced to its iteration. The comment at the top of the file should mention continuation too, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The iconv that libmdb's Windows DLL links (packaging/windows/iconv): the conversions libmdb
-// asks for, and where iconv stops, which libmdb's conversion loop relies on.
+// asks for, where iconv stops, which libmdb's conversion loop relies on, and how a caller goes
+// on from there.
 #include "packaging/windows/iconv/iconv.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     EXPECT_EQ(iconv_close(cd), 0);
 }
 
+// The same room given in two calls ends where one call does, wherever the first had to stop.
+TEST_P(IconvConversion, GoesOnAfterAnySmallerRoom) {
+    const Case& c = GetParam();
+    const iconv_t cd = iconv_open(c.to, c.from);
+    ASSERT_NE(cd, kFailed) << c.to << " from " << c.from;
+    for (std::size_t room = 1; room < c.out.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Result first = convertOnce(cd, c.in, room);
+        EXPECT_EQ(first.error, E2BIG);
+        // The second call gets only what the first left of the case's room.
+        const Result rest = convertOnce(cd, c.in.substr(first.used), c.room - first.out.size());
+        EXPECT_EQ(first.out + rest.out, c.out);
+        EXPECT_EQ(first.used + rest.used, c.used);
+        EXPECT_EQ(rest.error, c.error);
+    }
+    EXPECT_EQ(iconv_close(cd), 0);
+}
+
 using namespace std::string_view_literals;
 
 // é U+00E9, € U+20AC, 😀 U+1F600 (a surrogate pair in UTF-16).
@@ -81,6 +100,9 @@
         // Jet 4 text, both ways.
         Case{"Ucs2ToUtf8", "UTF-8", "UCS-2LE", kUcs2, 64, kUtf8, 8, 0},
         Case{"Utf8ToUcs2", "UCS-2LE", "UTF-8", kUtf8, 64, kUcs2, 9, 0},
+        // Room for the output and not a byte more.
+        Case{"Ucs2ToUtf8ExactRoom", "UTF-8", "UCS-2LE", kUcs2, 9, kUtf8, 8, 0},
+        Case{"Utf8ToUcs2ExactRoom", "UCS-2LE", "UTF-8", kUtf8, 8, kUcs2, 9, 0},
         Case{"NamesWithoutCase", "utf8", "ucs-2le", "A\0"sv, 8, "A", 2, 0},
         // Jet 3 text in the code page its file declares.
         Case{"Windows1252EuroSign", "UTF-8", "WINDOWS-1252", "\x80", 8, "\xE2\x82\xAC", 1, 0},
@@ -100,6 +122,9 @@
         Case{"Utf7", "UTF-8", "UTF-7", "Hi +AOk-", 16, "Hi \xC3\xA9", 8, 0},
         // Where it stops.
         Case{"OutputFullAfterWholeCharacters", "UTF-8", "UCS-2LE", kUcs2, 4, "\xC3\xA9", 2, E2BIG},
+        Case{"NoRoomForTheFirstCharacter", "UTF-8", "UCS-2LE", kUcs2, 1, "", 0, E2BIG},
+        Case{"RoomForHalfAPair", "UCS-2LE", "UTF-8", kUtf8, 7, "\xE9\x00\xAC\x20"sv, 5, E2BIG},
+        Case{"RoomForAShiftJisLeadByte", "SHIFT-JIS", "UTF-8", "a\xE6\x97\xA5", 2, "a", 1, E2BIG},
         Case{"OddTrailingByte", "UTF-8", "UCS-2LE", "A\0B"sv, 8, "A", 2, EINVAL},
         Case{"HalfASurrogatePairAtTheEnd", "UTF-8", "UCS-2LE", "A\0\x3D\xD8"sv, 8, "A", 2, EINVAL},
         Case{"LoneLowSurrogate", "UTF-8", "UCS-2LE", "A\0\x00\xDC"sv, 8, "A", 2, EILSEQ},
@@ -137,6 +162,42 @@
     EXPECT_EQ(iconv_close(cd), 0);
 }
 
+// A character cut off at the end stays in the input, so a caller that reads its text in pieces
+// puts the next piece behind it.
+TEST(Iconv, GoesOnWhenTheRestOfACharacterArrives) {
+    struct Direction {
+        const char* to;
+        const char* from;
+        std::string_view in;
+        std::string_view out;
+    };
+    for (const Direction& d : {Direction{"UTF-8", "UCS-2LE", kUcs2, kUtf8},
+                               Direction{"UCS-2LE", "UTF-8", kUtf8, kUcs2}}) {
+        const iconv_t cd = iconv_open(d.to, d.from);
+        ASSERT_NE(cd, kFailed) << d.to << " from " << d.from;
+        for (std::size_t cut = 1; cut < d.in.size(); ++cut) {
+            SCOPED_TRACE(std::string(d.from) + " cut after byte " + std::to_string(cut));
+            const Result first = convertOnce(cd, d.in.substr(0, cut), 64);
+            EXPECT_EQ(first.error, first.used == cut ? 0 : EINVAL);
+            const Result rest = convertOnce(cd, d.in.substr(first.used), 64);
+            EXPECT_EQ(rest.error, 0);
+            EXPECT_EQ(first.out + rest.out, d.out);
+        }
+        // One byte at a time, which stops inside every character.
+        std::string pending;
+        std::string out;
+        for (const char byte : d.in) {
+            pending += byte;
+            const Result r = convertOnce(cd, pending, 64);
+            out += r.out;
+            pending.erase(0, r.used);
+        }
+        EXPECT_EQ(out, d.out) << d.to << " from " << d.from;
+        EXPECT_TRUE(pending.empty()) << d.to << " from " << d.from;
+        EXPECT_EQ(iconv_close(cd), 0);
+    }
+}
+
 TEST(Iconv, WritesUtf7ThatReadsBackTheSame) {
     const iconv_t to = iconv_open("UTF-7", "UTF-8");
     const iconv_t back = iconv_open("UTF-8", "UTF-7");
@@ -150,6 +211,8 @@
     const Result cramped = convertOnce(to, kUtf8, 2);
     EXPECT_EQ(cramped.error, E2BIG);
     EXPECT_EQ(cramped.used, 0U);
+    // The handle is as good as before: the same input with enough room gives the same text.
+    EXPECT_EQ(convertOnce(to, kUtf8, 64).out, utf7.out);
     iconv_close(to);
     iconv_close(back);
 }
